Two of the session tests accept behaviour they should rule out. The test of clicks on items that cannot be pressed should also fail when the palette hears the click on its heading, or when either refused Find dialog does not end by its own close box before the next Find. The test of answers left by an earlier session should confirm that the picked clause 4713 really becomes the project's one text.

The click test searches the transcript for signs that a dialog heard a refused click. It looks for "click item 3: answered" and "click item 4: answered", and for "dialog 32514: click item 7" on the palette. The palette's item 1, its heading, has no such search, although the session probably clicks it just as it clicks item 7. If the transcript contained "dialog 32514: click item 1", these three searches would still find nothing and pass. One more search of the same form closes that gap.

The close box check has a different fault. Its comment speaks of the Find dialogs in the plural, but it is a single find from the start of the transcript, so one line "  dialog 32600: close box: answered 2" satisfies it for both. Suppose the first refused dialog ends by its close box and the second ends some other way. Today find returns the offset of the first line, which is not npos, and the check passes. With the new lines, the second pass of the loop starts searching at the second "> menu \"Find Annotation...\"" line and gets npos, which is not less than the offset of the third Find, so EXPECT_LT fails.

I considered counting the close box lines, but a count of two would not say which dialog each line belongs to. Bounding each search by two neighbouring Find lines ties one close box to one dialog, and the existing rfind on the same menu text already relies on that line being in the transcript. An absent Find line has to stop the test, because the next search starts from its offset, so both offsets are asserted first. SCOPED_TRACE names the refused item, so a failure tells which dialog it concerns. The palette checks that follow keep their meaning: the palette still has to open after the last Find.

In the test of left-over answers, the last checks say that the transcript contains "picked 4713" and that the script is empty afterwards. Both concern what was asked and answered, not what the module did with the answer. If the module read 4713 and then made no text, or made a text carrying another clause's record, both checks would still pass. I therefore look at the floor plan's elements directly: exactly one of type kTextElementType, with user data whose bytes contain "<hiddenNumber>4713</hiddenNumber>". With no text made, the size is 0 and the assertion fails; with a record for 4711, the search for 4713 fails.

The size and the presence of user data are asserted rather than expected, because the lines after them index the vector and dereference the optional. The record is printed on failure, since its content is what one would want to read then. The element list, the record's bytes and the text type are probably used in the same way by the test of Place Annotation, so no new include should be needed. Only the tests become stricter; the checks already there all stay, with the close box check in its narrower form.

@@ -467,9 +467,21 @@
         EXPECT_NE(transcript.find(problem), std::string::npos) << problem << transcript;
     EXPECT_EQ(transcript.find("click item 3: answered"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("click item 4: answered"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("dialog 32514: click item 1"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("dialog 32514: click item 7"), std::string::npos) << transcript;
-    // The Find dialogs refused ended by their close box, and opened no palette.
-    EXPECT_NE(transcript.find("  dialog 32600: close box: answered 2\n"), std::string::npos) << transcript;
+    // Each of the two Find dialogs refused ended by its own close box, before the next Find, and opened no
+    // palette.
+    const std::string find = "> menu \"Find Annotation...\"\n";
+    const std::string closeBox = "  dialog 32600: close box: answered 2\n";
+    size_t asked = transcript.find(find);
+    for (const char* refused : {"click on item 3", "click on item 4"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_NE(asked, std::string::npos) << transcript;
+        const size_t next = transcript.find(find, asked + find.size());
+        ASSERT_NE(next, std::string::npos) << transcript;
+        EXPECT_LT(transcript.find(closeBox, asked), next) << transcript;
+        asked = next;
+    }
     const size_t palette = transcript.find("  dialog 32514: opens ");
     ASSERT_NE(palette, std::string::npos) << transcript;
     EXPECT_GT(palette, transcript.rfind("> menu \"Find Annotation...\"\n")) << transcript;
@@ -497,6 +509,16 @@
               std::string::npos)
         << transcript;
     EXPECT_TRUE(annotator::ReadScript(root_).empty());
+
+    // The clause picked is the one placed: the project's only text carries its record.
+    std::vector<const sim::Element*> texts;
+    for (const sim::Element* element : host_.Elements().GetIn(GS::Guid()))
+        if (element->type == acapi::kTextElementType)
+            texts.push_back(element);
+    ASSERT_EQ(texts.size(), 1u) << transcript;
+    ASSERT_TRUE(texts[0]->userData.has_value()) << transcript;
+    const std::string record(texts[0]->userData->bytes.begin(), texts[0]->userData->bytes.end());
+    EXPECT_NE(record.find("<hiddenNumber>4713</hiddenNumber>"), std::string::npos) << record;
 }
 
 // What the user sees change: selecting a drawing item enables the buttons that act on it and selecting
